Widgets should keep following their parent's rectangle in three situations where they stop doing so today. When code changes only the local x or only the local y of a laid-out widget, the next layout also freezes the other axis, losing a new anchoredPosition there or its place after a parent resize. Margins wider than the parent give a negative size, so the rectangle turns inside out instead of being empty. Off any canvas, rect() and getWorldCorners() ignore stretched anchors and use sizeDelta alone. A copy positioned before its first layout must still keep both coordinates.

The three situations share one cause: the anchors should tie a widget to the rectangle above it, and in each case the code drops that tie. place() computes reference from the anchors, the parent's rectangle and the pivot, and anchoredPosition is the offset from it. As long as anchoredPosition and sizeDelta keep their meaning, a widget follows its parent through any resize.

The first break is in how a move is noticed. The flag moved is a single bool for both coordinates: after the first layout it is true when local.x or local.y differs from placed_. When it is true, the whole anchoredPosition vector is recomputed from the local position. A mover that writes only x therefore also rewrites anchoredPosition.y from the y that the previous layout left in the transform.

Here is an example. The parent runs from (-400, -300) with size 800 x 600, both anchors are at (0.5, 0), the pivot is (0.5, 0.5) and anchoredPosition is (0, 20). The reference is (0, -300), so the widget sits at (0, -280). Now a tween sets local x to 100, and before the next layout the parent grows to 1000 x 800 from (-500, -400). The reference becomes (0, -400), and the present code stores anchoredPosition as (100, 120). The widget stays at y = -280, which is 120 units above the bottom edge instead of 20, and later layouts keep that wrong offset.

With each axis judged separately, x is still adopted as 100, while y keeps its offset of 20 and lands at -380. The same rule covers a script that sets anchoredPosition.y to 50 while a tween moves x and the parent stays at 800 x 600. Today the 50 is overwritten with 20; with separate axes the widget goes to y = -250. On an axis where both the transform and anchoredPosition changed, the transform still wins, because that precedence is deliberate and the existing comment states it.

The first layout needs care. Before it, hasPlaced_ is false and a nonzero transform position means that a copy was placed there on purpose. If I split that test by axis too, a copy placed at (100, 0) would keep x but fall back to anchoredPosition on y, although the 0 is as intentional as the 100. So before the first layout a nonzero value on either axis still counts for both, and the comparison is per axis only against placed_.

I considered comparing with a tolerance so that tiny differences do not count as moves. I am leaving the comparison exact: a slow tween can make very small steps, and a tolerance would discard them. The cost is that a mover which writes a world position may change the other coordinate by a rounding bit on its way to local space. That axis is then adopted, just as it is today.

The second break is the size. place() returns (hi - lo) + sizeDelta with no lower bound. Take a parent 100 wide, anchors from 0 to 1 on x and a sizeDelta.x of -150, meaning margins of 75 on each side. The size is then -50, and with a pivot of 0.5 the rectangle runs from 25 to -25. Its left and right corners have swapped places. The event system tests the pointer against those corners with contains(), which deliberately accepts either winding so that mirrored widgets work, so a widget with no room can still take clicks.

Clamping each axis at zero gives the natural meaning, an empty rectangle at the pivot. A sizeDelta.x of -20 in the same parent still gives 80, so ordinary margins are unaffected. I prefer this to refusing negative sizes in contains(), because contains() receives only corners and cannot tell a negative size from a negative scale, and mirroring by scale is legitimate. The slider also reads rect().size.x as a width, so the size itself should be sane. Children are then laid out inside an empty rectangle: a child with point anchors sits at its anchoredPosition from the parent's pivot and keeps its own sizeDelta.

An empty rectangle has zero area, and contains() already refuses an area below 1e-6 before it reaches the edge test. That condition needs no change. Its comment speaks only of a flattened widget, though, and a lack of room now becomes a second ordinary way to get there, so the comment should name both.

The third break is the fallback in rect(). When layOut() finds no canvas, rect() returns sizeDelta as the size. That is correct for a widget whose anchors coincide, but not for a stretched one. Take a panel with sizeDelta (200, 100) and a child with anchors (0, 0) and (1, 1), sizeDelta (-20, -10) and a central pivot, all off any canvas. The child's rect() today has min (10, 5) and size (-20, -10). It should be 180 x 90 with min (-90, -45).

The fallback therefore has to work out the size from the topmost object down. A short recursion through parent() suits this: above the root the size is zero, a RectTransform takes its share plus sizeDelta, and an object without one passes the size on, as placeIn() does under a canvas. The topmost widget then gets exactly its sizeDelta, as now, unless that is negative. Calling place() on the chain instead would reuse code, but it writes transforms and placed_, and a mere query off the canvas should not move anything. getWorldCorners() goes through rect(), so it gets the corrected size at the object's existing transform.

Both size computations should share one small function, so that the clamp cannot hold in one and be forgotten in the other. In place() I keep hi - lo as the span rather than multiplying the parent's size by the anchor difference, so positive sizes come out with the same float arithmetic as before. All the new helpers can stay local to the source file, since the class's public interface is sufficient.

Tests should pin down the example with x moved and the parent resized, and also the one with anchoredPosition.y set alongside an x move, checking both the position and the stored offset. A copy placed at (100, 0) before its first layout should keep both coordinates. A sizeDelta.x of -150 in a parent 100 wide should give width 0 and no hit at the pivot. Off a canvas, the 200 x 100 panel should give its stretched child 180 x 90 and leave the local positions alone, and a widget with coinciding anchors should still report its sizeDelta.

@@ -3,6 +3,10 @@
  * each object's rectangle to the next one below it. place() also writes the transform, so corners
  * are right only after a layout has run. Rectangles are in the object's own space, with the origin
  * at its pivot.
+ *
+ * A widget keeps following its parent's rectangle: an axis that nobody moved keeps its
+ * anchoredPosition, a widget without room is empty rather than inside out, and off any canvas
+ * stretched anchors still take their share of the size of the widget above.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +17,37 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A widget's size: the span between its anchors plus its sizeDelta, never below zero on an axis.
+// With a parent 100 wide and anchors from 0 to 1, a sizeDelta of -20 gives 80; one of -150 asks
+// for margins wider than the parent and gives 0. A size of -50 would turn the rectangle inside
+// out, and since contains() accepts either winding, the widget would still be hit.
+Vec2 sizeFor(Vec2 span, Vec2 sizeDelta) {
+    return glm::max(span + sizeDelta, 0.0f);
+}
+
+// Where the pivot goes along one axis. A moved coordinate stays where it was put and becomes the
+// new anchored offset; otherwise the offset from the reference decides.
+float settleAxis(float local, bool moved, float reference, float& anchored) {
+    if (moved) anchored = local - reference;
+    return reference + anchored;
+}
+
+// The size of `o`'s rectangle when no canvas is above it. The topmost widget has no parent
+// rectangle, so its anchors span nothing and its sizeDelta is its whole size; the widgets below
+// stretch within the one above them, and an object without a RectTransform passes the size on.
+// Only reads: place() would write the transforms, and asking for a size must not move anything.
+Vec2 sizeOffCanvas(const GameObject* o) {
+    if (!o) return Vec2(0.0f);
+    Vec2 parent = sizeOffCanvas(o->parent());
+    const auto* rt = ui::exactComponent<RectTransform>(*o);
+    if (!rt) return parent;
+    return sizeFor(parent * (rt->anchorMax - rt->anchorMin), rt->sizeDelta);
+}
+
+}  // namespace
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
@@ -36,26 +71,31 @@
     Vec2 reference = lo + (hi - lo) * pivot;
     Transform& t = transform();
     Vec3 local = t.localPosition();
-    // Someone moved the transform since the last layout (or placed a copy somewhere before its
-    // first one): that is the new position.
-    bool moved = hasPlaced_ ? (local.x != placed_.x || local.y != placed_.y)
-                            : (local.x != 0 || local.y != 0);
-    // Overwrites any anchoredPosition set since the last layout, so a moved transform wins when
-    // both changed.
-    if (moved) anchoredPosition = Vec2(local.x, local.y) - reference;
-    Vec2 want = reference + anchoredPosition;
+    // A copy placed somewhere before its first layout keeps that position on both axes, even if
+    // one of the coordinates is 0.
+    bool placedCopy = !hasPlaced_ && (local.x != 0 || local.y != 0);
+    // Someone moved the transform since the last layout: that is the new position, but only along
+    // the axis that changed. A widget slid along x stays anchored along y.
+    bool movedX = hasPlaced_ ? local.x != placed_.x : placedCopy;
+    bool movedY = hasPlaced_ ? local.y != placed_.y : placedCopy;
+    // On a moved axis this overwrites any anchoredPosition set since the last layout, so a moved
+    // transform wins when both changed.
+    Vec2 want(settleAxis(local.x, movedX, reference.x, anchoredPosition.x),
+              settleAxis(local.y, movedY, reference.y, anchoredPosition.y));
     if (local.x != want.x || local.y != want.y) t.setLocalPosition(Vec3(want, local.z));
     // Remembered so that the next layout does not mistake this placement for a move made
     // elsewhere.
     placed_ = want;
     hasPlaced_ = true;
-    Vec2 size = (hi - lo) + sizeDelta;
+    Vec2 size = sizeFor(hi - lo, sizeDelta);
     return {-pivot * size, size};
 }
 
 LocalRect RectTransform::rect() {
     if (auto r = ui::layOut(gameObject())) return *r;
-    return {-pivot * sizeDelta, sizeDelta};
+    // Off any canvas the widget stays at its transform; only its size follows the widgets above.
+    Vec2 size = sizeOffCanvas(&gameObject());
+    return {-pivot * size, size};
 }
 
 ScreenCorners RectTransform::getWorldCorners() {
@@ -106,8 +146,9 @@
         const Vec3& b = c[(i + 1) % 4];
         area += a.x * b.y - b.x * a.y;
     }
-    // A flattened widget has to be refused here: with zero area the product below is never
-    // negative, so every point would count as inside.
+    // A widget flattened by its scale, or left empty because its parent has no room for it, has to
+    // be refused here: with zero area the product below is never negative, so every point would
+    // count as inside.
     if (std::abs(area) < 1e-6f) return false;
     // Inside a convex quadrilateral the point is on the same side of every edge.
     for (size_t i = 0; i < 4; ++i) {
